The mode service tests leave three promises of the service unchecked. The watchdog's clock comparison is exercised through its timer, but not on request. The save guard is checked against an empty record, which cannot show that a guarded clear leaves recorded errors alone. Nothing checks what the requests answer once the service is stopped, or that it works after a new start. Please cover these three behaviours, using the answers that the request header documents. The firmware's stop and the board's clock-jump notice rely on them, so a regression should fail here. Existing checks must stay.

The opening comment says what these tests are for: the answers to the message codes, the recovery bracket, the guard while a save runs, and the reports from the storage and fiscal-data code. Three parts of the service's contract are missing from that list. They are the comparison that the watchdog runs when asked, the guarded clears, and the state after a stop. Each is documented in the request and service headers, so I can pin them down without guessing at internals.

I start with the watchdog. The timer test puts the clock chip 6 seconds ahead of the system clock and then steps through 121 timer events before it expects a clock failure. That proves the periodic road. `CompareClocks` is documented as the same comparison run at once, for a board that reports a clock chip that jumped. If its message were lost or ignored, the timer test would still pass, because it never sends that message.

The new test therefore uses the same starting state and replaces the timer events with one request. Take a system clock at 1709298000: the chip is set to 1709298006. In the present timer test the failure is awaited after the 121 events. In the new test no timer clock is advanced, `CompareClocks` must answer 0, and `MC_FAIL_DATE_RTC` must then appear. I check just before the request that the cause is absent, so a failure that was already recorded cannot satisfy the test.

I wait for the cause with `Eventually` instead of reading it straight after the answer. The request's contract promises the 0, but it does not say whether the manager has already recorded the cause when the answer arrives. `Eventually` has a bound, so a comparison that declares nothing still ends in a failed check. I also leave the mode itself unasserted in this test, since the cause is what the comparison is about.

Both clock tests need the chip ahead by the same amount, so that set-up moves into a fixture helper, `SetClockChipAhead`. It reads the current time and passes `now.s + 6` to the bridge, exactly as the timer test does today. Copying the three lines would also work, but then the 6 and its meaning would live in two places. The timer test keeps its periods, its event count and its expectations.

Next is the guard. After the guarded reports run, the present lines expect both `m_Causes` and `m_ExtCauses` to be 0. That is the right check for reports that set a cause. It says nothing about clears: on a record that is already empty, a clear that slipped past the guard would most likely leave 0 in both words. The header marks seven clears as guarded, so they need a record that holds something to lose.

I therefore give the record `MODE_CMBD` with `MC_MBD_MF_MFD_WRITE_ERROR` and `EMC_CMBD_MF_WRITE_ERROR`, and run the seven clears against it. Each must answer 0, and both words must come back with exactly those values. Take `ClearMfWriteError`: if it reached the manager during the save, it should drop the write error, and the comparison with the stored cause would fail. With the empty record, the same mistake would probably pass unnoticed.

The position of this block matters. It goes before the unguarded `SetZBlocked` report, because that one really reaches the manager, which may then save its record and lower the saving flag itself. The guarded clears send no message, so the flag is still 1 when they finish. I then put the record back to `MODE_MO` with no causes, which the following expectation of `MODE_MBT` and `MC_Z_BLOCKED` needs.

The third part is the stop. `StopModeManager` promises that both threads have ended, that `mode_mng` and `mode_watchdog` are -1, and that the service may be started again. The request header gives each request a result for the case without a thread, and these results are not uniform. `EnterMIL`, `ExitMIL`, `ExitMIT` and `GetMsgFlag` answer 0, while the other requests in my table answer -3. A table of names, calls and answers shows that difference plainly and names the request that breaks.

In the new test the service first answers one request, so the stop ends a service that was really running. `CheckFiscalMode` must then give -3 and `ExitMIL` must give 0, instead of an answer from the manager. `GetMsgFlag` gets its own check, because it also receives a text: the buffer holding "X" must still hold "X". After all the requests, the record must still be `MODE_MO` with no causes, since a request without a thread changes nothing.

The last step starts the service again on the same manager and asks for `SetWaitingZ`, which must answer `MODE_MBT` and leave `MC_WAITING_Z` as the cause. I reuse the same manager rather than making a fresh one, because the firmware presumably restarts its single manager too. The record is set again after the second start, so whatever the start does to the record cannot decide the result. A stale thread id or a thread that did not come back would show up here as a wrong answer.

I considered checking these points through `HandleModeMessage` and the watchdog's plain functions, which need no threads. That would miss what is at stake: the routing of the request to the watchdog, the decision to send nothing, and the published thread ids all lie outside those handlers. Going through `Ask` covers the whole path that a caller takes. The opening comment has to name the two new subjects as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The mode manager as a service: its thread's answers to every message
-// code, the recovery bracket, the guard while a save runs, and reports made
-// from the storage and fiscal-data code reaching the mode through it.
+// code, the recovery bracket, the guard while a save runs, the watchdog's
+// comparison on request, a stop and a new start, and reports made from the
+// storage and fiscal-data code reaching the mode through it.
 #include "mode_manager/mode_service.h"
 
 #include <string.h>
@@ -45,6 +46,14 @@
     t.GetCurrentDateTime();
     t.s -= 86400;
     g_FDController.Jornada_SetDataUltimoComando(t);
+  }
+
+  // The clock chip ahead of the system clock by enough that a comparison
+  // declares a clock failure.
+  void SetClockChipAhead() {
+    RtcAbsoluteTime now;
+    now.GetCurrentDateTime();
+    bridge_.SetRtcSeconds(now.s + 6);
   }
 
   // Runs `request` on a kernel thread (only those get answers).
@@ -140,6 +149,46 @@
   EXPECT_EQ(-17, StartModeManager(&manager()));
 }
 
+// A stop marks both threads absent: the requests then give their "without
+// thread" results and change nothing, until the service is started again.
+TEST_F(ModeServiceTest, AStoppedServiceAnswersWithoutItsThreadsAndStartsAgain) {
+  Start();
+  SetRecord(MODE_MO, 0);
+  EXPECT_EQ(0, Ask([] { return GetCtmFlag(); }));
+  StopModeManager();
+  EXPECT_EQ(-1, mode_mng);
+  EXPECT_EQ(-1, mode_watchdog);
+  struct Case {
+    const char* name;
+    std::function<int()> request;
+    int answer;
+  };
+  const Case cases[] = {
+      {"check", [] { return CheckFiscalMode(); }, -3},
+      {"enter MIL", [] { RtcAbsoluteTime t; t.s = 0; return EnterMIL(t); }, 0},
+      {"exit MIL", [] { return ExitMIL(); }, 0},
+      {"exit MIT", [] { return ExitMIT(); }, 0},
+      {"z waiting", [] { return SetWaitingZ(); }, -3},
+      {"ctm flag", [] { return GetCtmFlag(); }, -3},
+      {"entry into MBD", [] { return SetEntradaMBD(); }, -3},
+      {"clock failure", [] { return SetFailDateRTC(); }, -3},
+      {"recovery start", [] { return SetRecoveryStart(); }, -3},
+      {"clock failure check", [] { return CheckFailDateRTC(); }, -3},
+      {"clock comparison", [] { return CompareClocks(); }, -3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.answer, Ask(c.request)) << c.name;
+  char text[8] = "X";
+  EXPECT_EQ(0, Ask([&] { return GetMsgFlag(text, sizeof(text)); }));
+  EXPECT_STREQ("X", text);
+  EXPECT_EQ(MODE_MO, record().m_Mode);
+  EXPECT_EQ(0u, record().m_Causes);
+
+  Start();
+  SetRecord(MODE_MO, 0);
+  EXPECT_EQ(MODE_MBT, Ask([] { return SetWaitingZ(); }));
+  EXPECT_EQ(MC_WAITING_Z, record().m_Causes);
+}
+
 TEST_F(ModeServiceTest, RecoveryBlocksTicksAndInterventionRequests) {
   Start();
   SetRecord(MODE_MO, 0);
@@ -227,6 +276,21 @@
   for (const auto& request : guarded) EXPECT_EQ(0, Ask(request));
   EXPECT_EQ(0u, record().m_Causes);
   EXPECT_EQ(0u, record().m_ExtCauses);
+  // The guarded clears leave the recorded errors as they are.
+  SetRecord(MODE_CMBD, MC_MBD_MF_MFD_WRITE_ERROR, EMC_CMBD_MF_WRITE_ERROR);
+  const std::function<int()> guarded_clears[] = {
+      [] { return ClearMfdWriteError(); },
+      [] { return ClearMfdReadError(); },
+      [] { return ClearMfWriteError(); },
+      [] { return ClearMfReadError(); },
+      [] { return ClearTimestampUnderflow(); },
+      [] { return ClearCooOverflow(); },
+      [] { return ClearNvramError(); },
+  };
+  for (const auto& request : guarded_clears) EXPECT_EQ(0, Ask(request));
+  EXPECT_EQ(static_cast<uint32_t>(MC_MBD_MF_MFD_WRITE_ERROR), record().m_Causes);
+  EXPECT_EQ(static_cast<uint32_t>(EMC_CMBD_MF_WRITE_ERROR), record().m_ExtCauses);
+  SetRecord(MODE_MO, 0);
   // Reports without the guard still go through.
   EXPECT_EQ(MODE_MBT, Ask([] { return SetZBlocked(); }));
   EXPECT_EQ(MC_Z_BLOCKED, record().m_Causes);
@@ -302,9 +366,7 @@
   SetRecord(MODE_MO, 0);
   SetLastDocument();
   printer_.status.coverOpen = 1;
-  RtcAbsoluteTime now;
-  now.GetCurrentDateTime();
-  bridge_.SetRtcSeconds(now.s + 6);  // a comparison declares a clock failure
+  SetClockChipAhead();
   for (int event = 1; event <= 121; ++event) {
     ASSERT_TRUE(velqara::WaitForArmedTimers(2, velqara_test::kWaitBoundMs)) << event;
     if (event == 100) {
@@ -321,5 +383,16 @@
   EXPECT_EQ(MODE_MBT, LiveMode());
 }
 
+// The comparison of the 121st event, asked for: no timer has to fire.
+TEST_F(ModeServiceTest, TheWatchdogComparesTheClocksOnRequest) {
+  Start();
+  SetRecord(MODE_MO, 0);
+  SetLastDocument();
+  SetClockChipAhead();
+  EXPECT_EQ(0u, LiveCauses() & MC_FAIL_DATE_RTC);
+  EXPECT_EQ(0, Ask([] { return CompareClocks(); }));
+  EXPECT_TRUE(Eventually([] { return (LiveCauses() & MC_FAIL_DATE_RTC) != 0; }));
+}
+
 }  // namespace
 }  // namespace velqara_test
